Building the hole records that "courseHolesInfo" sends does more work than it needs. A record has ten known fields, yet each field is searched for among the earlier ones before it is stored, and the record and the list of holes both grow step by step. Make this cheaper, since the cost is paid for every hole sent. The replies must keep the same keys, order and values.

HoleRecord starts from a null ordered_json and assigns ten keys through operator[]. An ordered_json object stores its members in a vector of key and value pairs, so operator[] has to walk the members already present before it can append a new one. The tenth key, flagPosZ, is compared with nine others, and one record costs 0 + 1 + ... + 9 = 45 key comparisons that can never find a match. The vector also starts empty and grows as members arrive. Its keys are const strings, so they cannot be moved and are copied each time it reallocates. The rows array in the service likewise starts empty and has no reserved capacity.

The ten keys are fixed and distinct, so neither the search nor the growth serves a purpose. I build the record as an ordered_json::object_t, reserve ten members and append each one with emplace_back, which does no lookup. The finished object is then moved into the ordered_json that is returned. For rows I reserve room for 18 holes, a full round. I considered calling emplace on the JSON object instead, but that keeps the search for an existing key. An initializer list would be shorter, but it goes through temporary values that are probably copied again. Caching finished records is a larger step, because it would need a rule for when the stored holes change.

Take a row with name "Cedar", holeNum 3 and par 3. Today the record begins {"name":"Cedar","holeNum":3,"par":3 and continues with handicap through flagPosZ, after 45 comparisons and, with a vector that doubles its capacity, five allocations for the members (1, 2, 4, 8 and 16). With the new code the same row gives the same text, with one allocation for the members and no key comparisons. For 18 such holes, 810 comparisons disappear. The values still come from the same Text, Int and Real calls on columns 0 to 9, so integers stay integers and the flag positions stay floating-point numbers.

The price is that emplace_back does not notice a repeated key. With operator[], a key written twice would overwrite the earlier value, whereas now it would appear twice in the object. A short comment therefore says that the keys must be distinct. Both reserved sizes are only capacities: an eleventh field or a nineteenth hole would still be stored, at the cost of a reallocation. For a set with few holes, the array holds some unused room until the reply is built, which is a small amount for a short time.

The signature of HoleRecord stays as it is. TournamentServices also pushes its result into a list of rows, so it gains from the cheaper record without any change of its own. A test should compare the dumped text of one complete record, because that pins down the key order and the number types as well as the values. It is also worth checking a reply with several holes, so that their order is covered.

@@ -82,7 +82,10 @@
     auto holes = c.db.Prepare(std::string("SELECT ") + CourseServices::kHoleColumns +
                               " FROM holes WHERE course = ? ORDER BY holeNum");
     holes.Bind(1, course);
+    // Room for a full round up front; a longer course would merely make the array grow.
+    constexpr std::size_t kRoundHoles = 18;
     auto rows = nlohmann::ordered_json::array();
+    rows.get_ref<nlohmann::ordered_json::array_t&>().reserve(kRoundHoles);
     while (holes.Step()) {
         // Columns 1 and 2 are holeNum and par in kHoleColumns.
         const int holeNum = static_cast<int>(holes.Int(1));
@@ -107,18 +110,23 @@
 // Reads the row the statement currently stands on, so the caller must have stepped to one. A
 // column moved in kHoleColumns alone would put values under the wrong keys.
 nlohmann::ordered_json CourseServices::HoleRecord(const Statement& row) {
-    nlohmann::ordered_json hole;
-    hole["name"] = row.Text(0);
-    hole["holeNum"] = row.Int(1);
-    hole["par"] = row.Int(2);
-    hole["handicap"] = row.Int(3);
-    hole["distanceWomen"] = row.Int(4);
-    hole["distanceMen"] = row.Int(5);
-    hole["orientation"] = row.Int(6);
-    hole["pinPosition"] = row.Int(7);
-    hole["flagPosX"] = row.Real(8);
-    hole["flagPosZ"] = row.Real(9);
-    return hole;
+    constexpr std::size_t kHoleFields = 10;
+    // An ordered object is a vector of members, and its operator[] searches all of them before it
+    // adds one. The keys here are fixed, so they are appended without a search; that also means
+    // nothing catches a key written twice, and they must stay distinct.
+    nlohmann::ordered_json::object_t hole;
+    hole.reserve(kHoleFields);
+    hole.emplace_back("name", row.Text(0));
+    hole.emplace_back("holeNum", row.Int(1));
+    hole.emplace_back("par", row.Int(2));
+    hole.emplace_back("handicap", row.Int(3));
+    hole.emplace_back("distanceWomen", row.Int(4));
+    hole.emplace_back("distanceMen", row.Int(5));
+    hole.emplace_back("orientation", row.Int(6));
+    hole.emplace_back("pinPosition", row.Int(7));
+    hole.emplace_back("flagPosX", row.Real(8));
+    hole.emplace_back("flagPosZ", row.Real(9));
+    return nlohmann::ordered_json(std::move(hole));
 }
 
 // The migration creates courses before holes, which refers to it, and names CourseSeed::Insert to
